Once the mission in the ZagBalance world is complete, the craft is no longer stepped, but parts of the running step carry on as if play continued. The blade stays out, frozen, and its hum loops on at its last volume. The target in sensor 64 keeps following the schedule, and the hitches are still tested, so one could still break after the win. A completed mission should come to rest: the blade in and its hum silent, the target held where it was and no more hitch checks. The last burst should still play out and the view stay placed.

In `wZagBalanceRunningStep`, a completed mission is recognised only halfway down. The explosion update, the lap test, `advanceTarget`, the write to sensor 64, the tilt and pole length, `carts::checkHitches` and `view.placeFOV` all run first. Only then does `w.complete` return true, just before `craft.step`. So the craft is frozen, but everything above that return still treats the mission as being played.

The most obvious consequence is in what the return skips. `carts::spinBlade` comes after it, and that call is what sets the hum to the spin level or silences it. The pop that completes the mission happens inside `carts::stepFlower`, later in the same step than `spinBlade`. The blade has to be at the flower to pop it, so it is almost certainly out at that moment. From the next step on nothing touches the blade, so its state and the looping hum stay as they were. The pop handling probably does not silence the hum itself, because its described work is the burst, the counts, the cheer and the records.

Take a completing step that leaves `w.blade.out` true and `w.blade.spin` at 1.0. Under the present lines the next step returns at `w.complete`, so the spin is still 1.0 and the hum still plays at full volume, and this holds for as long as the player stays in the world. With the new lines the completing step itself calls `spinBlade` with false after the flower is handled. It therefore ends with a spin of 0, the blade in and the hum silenced.

I put that call in the completing step and not in the early return. There it runs once, at the moment the mission ends, and the hum does not carry into the following step. It also needs no extra flag: later steps return before they reach this point, so `w.complete` can only be true there in the step that completed the mission. Reusing `spinBlade` is better than setting the blade's fields by hand, because that function already knows how to silence a hum that was on.

The second consequence is the target. If a completed mission has `m.target` at 8.0 and the schedule moves it to 8.1 by the next step, the present lines write 8.1 to `block.sensors[64]`, although the cart can no longer follow. With the completion test ahead of the lap and the target, the sensor keeps 8.0. As a flower lap has ten flowers and the goal is ten pops, a win probably comes late in the schedule, so the remaining movement may be short, but it is still wrong.

The third is the hitches. `checkHitches` compares the pivot with the anchors' trackers, which follow the pilot's command, and a hitch that breaks costs a mass and plays a death sound. Whether the trackers can still move without a craft step depends on `TinkerToy`, which I would have to check. I do not need the answer, though, because a won mission has no reason to run the check. Placing it after the early return removes the question.

Some work must still happen after completion. The final burst is started by the completing pop, so `w.explosion->update(t)` has to stay ahead of the return, or the burst would freeze on its first frame. `view.placeFOV` also runs on completed steps today, so I move it up beside the explosion to keep it running. Its arguments are constants and `kTrackX`, so it depends on nothing computed below it.

The mass motions move up as well, together with `m.tilt` and `m.poleLength`. The craft steps once more in the completing step after those values are taken, so returning before they are refreshed would leave the recorded tilt one step behind for good. Today the following step corrects that, and I want to keep it so. Reading them earlier is safe for a running mission: neither the lap code nor `advanceTarget` moves the craft, and both reads still come before `checkHitches` and `craft.step`.

For a mission still in progress the results should be the same as now. The lap, the target, the hitch check and the craft step keep their order among themselves, and the completion block after the flower does nothing while `w.complete` is false. The step still returns `stepped` in the completing step and true afterwards, so a completed mission does not end the run by itself, and the player leaves through a quit as before.

A test should bring level 2 to nine pops, let the blade pop the tenth flower, and check that the blade is in with a spin of 0 at the end of that same step. It should then advance the play clock over several more steps and check that sensor 64 and the hitch marks do not change, that the explosion still advances, and that the step keeps answering true. A second case with a mission in progress should confirm that the target still moves.

@@ -108,9 +108,10 @@
     w.flowerIndex = 0;
 }
 
-// The target, the pole and the hitches come first, then the craft's step, then the blade, the
-// score and the flowers. The result is the craft step's own, or true once the mission is complete
-// and the craft is no longer stepped.
+// The burst, the view and the pole come first, and a completed mission goes no further. Then come
+// the target and the hitches, the craft's step, and last the blade, the score and the flowers. The
+// result is the craft step's own, or true on the steps after the one that completed the mission,
+// when the craft is no longer stepped.
 bool Zelvane::wZagBalanceRunningStep(double step) {
     BalanceMission& m = balanceMission;
     CartMission& w = m.cart;
@@ -120,6 +121,22 @@
     if (w.explosion->running) {
         w.explosion->update(t);
     }
+    view.placeFOV(1.0, kTrackX, 0.0, 0.5, 0.5);
+
+    // Taken before craft.step, so the tilt, the blade's place, the score and the wheel test of
+    // this frame all rest on the positions at the step's start. After the completing step they
+    // are the positions in which the craft came to rest.
+    const MassMotion pivot = craft.getMassMotion(0, kPivot);
+    const MassMotion driver = craft.getMassMotion(0, kDriver);
+    m.tilt = tilt(pivot, driver);
+    m.poleLength = poleLength(pivot, driver);
+
+    // A completed mission is at rest: the target stays where it was, with sensor 64, and no hitch
+    // can break any more. Only the last burst, above, still plays out.
+    if (w.complete) {
+        return true;
+    }
+
     // The lap time and both indices must restart together, since the indices only ever count up
     // within a lap. The new lap starts at t, so a lap that ran to 72.01 s begins again at 0 and
     // not at 0.01. At level 2 the lap does not repeat: the target stays at its last point.
@@ -132,19 +149,8 @@
     m.target = advanceTarget(m.targetIndex, lapTime);
     block.sensors[64] = m.target;
 
-    // Taken before craft.step, so the tilt, the blade's place, the score and the wheel test of
-    // this frame all rest on the positions at the step's start.
-    const MassMotion pivot = craft.getMassMotion(0, kPivot);
-    const MassMotion driver = craft.getMassMotion(0, kDriver);
-    m.tilt = tilt(pivot, driver);
-    m.poleLength = poleLength(pivot, driver);
-
     carts::checkHitches(*this, w, pivot.x);
 
-    view.placeFOV(1.0, kTrackX, 0.0, 0.5, 0.5);
-    if (w.complete) {
-        return true;
-    }
     const bool stepped = craft.step(step, t);
     carts::turnBlade(w.blade, step);
 
@@ -177,6 +183,12 @@
     if (falling && w.newFlowerRequested) {
         w.flowerFalling = false;
     }
+    // True here only in the step whose pop completed the mission. No later step reaches the
+    // blade, so it goes in now; otherwise it would stay out and its looping hum would play on at
+    // the last spin level.
+    if (w.complete) {
+        carts::spinBlade(w.blade, false, step, soundPlayer);
+    }
     // The index is tested before the schedule is read, which keeps the access within its ten
     // entries. A flower whose time comes while the last one still falls is not skipped; it drops
     // as soon as the request is raised.
